The tests for pausing in GameSystemUpdateTest check that a pause holds the battle back, but not that the battle comes back after Resume. They also leave unchecked that the game clock keeps counting through a paused frame. A game that stayed frozen after a pause, lost its slow motion or kept dropping touches would still pass. Please cover the way back: after a direct pause, after a delayed pause and with a changed time scale. Also cover the end of HUD layout editing during a pause, for HUD calls and for touches. Game behaviour stays as it is.

The pause checks all look in one direction. After `Pause`, one frame is run and `state->m_Updates` has to be empty, then the room calls that go on are compared. With the layout-editing flag set, the two HUD calls have to appear, and the check ends there, still paused. Nothing after that point calls `Resume`, so a `Resume` that left the state without updates would not be noticed.

The delayed pause has a similar hole. Its last part does call `Resume` and runs ten frames of 0.5 seconds, but it only asks whether `IsPaused` is 0. That flag says nothing about whether frames reach the current state, the physics calls or the room's battle update. I want a case that follows a delayed pause into a held frame and out again with a battle state in place.

The comment above those ten frames also relies on something it never checks. It counts 10 x 0.25 = 2.5 scaled seconds, which holds only while the time scale is still 0.5. If a resume put the scale back to 1, the frames would count 5 seconds instead and `IsPaused` would still be 0, so the test would pass with false arithmetic. One `GetTimeScale` check after the loop makes that assumption explicit.

The clock is the other gap. `GetGameTime` is documented as the seconds since start-up, whatever the pause or the time scale. The paused frame in the present test runs `Update(0.1f)` without reading the clock afterwards. No earlier frame has run in that test, so the clock should read 0.1 at that point. I use `EXPECT_NEAR` with a tolerance of 1e-6, because the float 0.1 is not exactly the double 0.1.

Since the same questions come up after a direct pause, after a delayed one and with a scaled step, I put them into fixture helpers. `ExpectFrame` clears the state's steps and `m_calls`, runs one frame, checks that the clock advanced by the raw frame time, and counts three calls: `battle WaitPhysicsResults`, `battle AdvancePhysics` and `room RoomBattleUpdate`. Those are calls a paused frame leaves out and a running frame makes once.

Two thin wrappers give the counts their meaning. `ExpectPausedFrame` asks for zero of those calls and for no step in the state. `ExpectBattleFrame` first requires `IsNotPaused` to be 1, then expects one of each call and exactly one step of the given size. I use `ASSERT_EQ` on the number of steps before reading the first one, so a missing update fails cleanly instead of reading past an empty vector.

I considered comparing the whole call list before and after a pause. That would be stricter, but it would also tie these cases to the player records timer, and I would have to assume how that timer carries over from one frame to the next. Counting the calls that a pause holds back answers the actual question and leaves the full frame order to a test that fixes it on purpose.

The room calls need a client that is connected, so `StartRoomBattle` installs the neighbours, sets `m_bClient` and `m_bConnected`, and then goes through `StartWithState`. It returns the same borrowed pointer, which is good only until the battle is left. None of the new cases leaves the battle, so the pointer stays valid throughout.

For the delayed pause I take a delay of 0.25 seconds and frames of 0.1 seconds at scale 1. After two frames 0.05 seconds are left and `IsPaused` is 0; the third frame runs the delay out and `IsPaused` is 1. I make no claim about whether the state still gets a step in that third frame, because it depends on the order within `Update` and is not what this case is about. The next frame must be held, and after `Resume` three frames in a row must reach the battle, which also shows that a used-up delay does not fire again.

For the time scale, an easing of 1/30 second finishes in one update. A frame of 0.1 seconds therefore gives the state 0.05 while the clock moves by the full 0.1. Then comes a pause and a held frame of 0.2 seconds: the state gets nothing, the clock moves by 0.2, and the scale is still 0.5. After `Resume`, another frame of 0.2 seconds has to give the state 0.1. If resuming reset the scale, that step would be 0.2 and the check would fail, whereas the present assertions stop at the first 0.05.

The layout-editing case needs its own way out. The editing flag alone lets `hud UpdateVirtualInput` and `hud UpdateHudRegistry` through during a pause, so clearing `m_bCustomising` while the game stays paused has to silence the HUD again. I leave `m_bRegistry` on for this, because that is what distinguishes an ended edit from a HUD without a registry. After `Resume`, a normal battle frame has to follow.

Touches follow the same rule, and the touch test also ends with editing switched on, at `hud TouchEnded 10 20 2`. I clear the flag and run one paused update, since the system probably takes the flag over in its frame update, just as the existing lines run an update after setting it. A touch at (10, 20) with id 3 must then leave `m_calls` empty. After `Resume` the same touch must arrive as `hud TouchBegan 10 20 3`; orientation 0 keeps the coordinates as they are.

For that last touch I compare only the last line, after asserting that the list is not empty. I do not want to state that `Resume` itself writes no line to the list, because that is a separate question, and calling `back` on an empty vector would be undefined behaviour. The check for the dropped touch can be strict, because the list is cleared right before it.

Every existing assertion stays in place, and the new ones rest on what the headers promise or on what the present checks already establish for a running or a paused frame. The game code needs no change. What the additions pin down is that a pause is reversible: the battle, the scaled step and the touches come back, while the clock never stops.

@@ -29,6 +29,43 @@
     auto* state = new CTestState("GameState", &m_calls);
     EXPECT_EQ(m_system->EnterBattleState(state), 1);
     return state;
+  }
+
+  // StartWithState with every neighbour installed and a connected room client, so that a frame
+  // also makes the room's battle update.
+  CTestState* StartRoomBattle() {
+    InstallAll();
+    m_room.m_bClient = true;
+    m_room.m_bConnected = true;
+    return StartWithState();
+  }
+
+  // Runs one frame after StartRoomBattle. The clock has to move by the raw frame time, and each of
+  // the calls that a pause holds back has to come the given number of times.
+  void ExpectFrame(CTestState* state, float dt, std::size_t battleCalls) {
+    const double before = m_system->GetGameTime();
+    state->m_Updates.clear();
+    m_calls.clear();
+    m_system->Update(dt);
+    EXPECT_NEAR(m_system->GetGameTime(), before + dt, 1e-6);
+    for (const char* call : {"battle WaitPhysicsResults", "battle AdvancePhysics", "room RoomBattleUpdate"}) {
+      EXPECT_EQ(CallsStartingWith(call).size(), battleCalls) << call;
+    }
+  }
+
+  // A frame that a pause holds back from the battle.
+  void ExpectPausedFrame(CTestState* state, float dt) {
+    EXPECT_EQ(m_system->IsNotPaused(), 0);
+    ExpectFrame(state, dt, 0);
+    EXPECT_TRUE(state->m_Updates.empty());
+  }
+
+  // A frame that reaches the battle and gives the state one step of this size.
+  void ExpectBattleFrame(CTestState* state, float dt, float step) {
+    EXPECT_EQ(m_system->IsNotPaused(), 1);
+    ExpectFrame(state, dt, 1);
+    ASSERT_EQ(state->m_Updates.size(), 1u);
+    EXPECT_FLOAT_EQ(state->m_Updates[0], step);
   }
 };
 
@@ -80,6 +117,27 @@
   m_system->Resume();
   for (int frame = 0; frame < 10; ++frame) m_system->Update(0.5f);
   EXPECT_EQ(m_system->IsPaused(), 0);
+  // The count above holds only if the pause and the resumes left the scale alone.
+  EXPECT_FLOAT_EQ(m_system->GetTimeScale(), 0.5f);
+}
+
+TEST_F(GameSystemUpdateTest, ADelayedPauseHoldsTheBattleUntilTheResume) {
+  CTestState* state = StartRoomBattle();
+  m_system->SetPauseDelay(0.25f);
+  // At scale 1 two frames count 0.2 seconds and three count 0.3, so the third one pauses.
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    m_system->Update(0.1f);
+    EXPECT_EQ(m_system->IsPaused(), frame == 3 ? 1 : 0);
+  }
+  ExpectPausedFrame(state, 0.1f);
+
+  m_system->Resume();
+  // As many frames as the delay took: a used-up delay must not pause the game again.
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    ExpectBattleFrame(state, 0.1f, 0.1f);
+  }
 }
 
 TEST_F(GameSystemUpdateTest, TimeScaleEasingTakesThirtyUpdatesWhateverTheFrameTime) {
@@ -107,6 +165,19 @@
   ASSERT_EQ(state->m_Updates.size(), 1u);
   // The new scale already applies in the update that reaches it: 0.1 x 0.5 = 0.05.
   EXPECT_FLOAT_EQ(state->m_Updates[0], 0.05f);
+}
+
+TEST_F(GameSystemUpdateTest, TheTimeScaleOutlastsAPause) {
+  CTestState* state = StartRoomBattle();
+  m_system->StartTimeScaleEasing(0.5f, 1.0f / 30.0f);
+  // The state's step is halved, while the helpers expect the clock to move by the whole frame.
+  ExpectBattleFrame(state, 0.1f, 0.05f);
+  Quietly([&] { m_system->Pause(); });
+  ExpectPausedFrame(state, 0.2f);
+  EXPECT_FLOAT_EQ(m_system->GetTimeScale(), 0.5f);
+  m_system->Resume();
+  // A resume that put the scale back to 1 would give 0.2 here.
+  ExpectBattleFrame(state, 0.2f, 0.1f);
 }
 
 TEST_F(GameSystemUpdateTest, OneRunningFrameDrivesTheNeighboursInOrder) {
@@ -147,6 +218,8 @@
   m_calls.clear();
   m_system->Update(0.1f);
   EXPECT_TRUE(state->m_Updates.empty());
+  // This is the first frame of the test, and the clock counts it in spite of the pause.
+  EXPECT_NEAR(m_system->GetGameTime(), 0.1, 1e-6);
   // The heartbeat, the client and the countdown go on while paused; RoomBattleUpdate is the room
   // call that drops out.
   EXPECT_EQ(CallsStartingWith("room"),
@@ -163,6 +236,15 @@
   m_calls.clear();
   m_system->Update(0.1f);
   EXPECT_EQ(CallsStartingWith("hud"), (CallList{"hud UpdateVirtualInput 0.1", "hud UpdateHudRegistry 0.1"}));
+
+  // The editing ends before the pause does: the registry is still there, but the HUD rests again.
+  m_hud.m_bCustomising = 0;
+  ExpectPausedFrame(state, 0.1f);
+  EXPECT_TRUE(CallsStartingWith("hud").empty());
+
+  // Resume brings the battle back with the next frame.
+  m_system->Resume();
+  ExpectBattleFrame(state, 0.1f, 0.1f);
 }
 
 TEST_F(GameSystemUpdateTest, ALostConnectionIsReportedOnceAndOnlyWhenFlagged) {
@@ -258,6 +340,19 @@
   m_system->TouchEnded(10.0f, 20.0f, 2);
   // The paused update above makes HUD calls of its own, so only the last line is compared.
   EXPECT_EQ(m_calls.back(), "hud TouchEnded 10 20 2");
+
+  // Once the editing is over, the pause drops touches again.
+  m_hud.m_bCustomising = 0;
+  m_system->Update(0.1f);
+  m_calls.clear();
+  m_system->TouchBegan(10.0f, 20.0f, 3);
+  EXPECT_TRUE(m_calls.empty());
+
+  // After the resume the same touch arrives without any editing.
+  m_system->Resume();
+  m_system->TouchBegan(10.0f, 20.0f, 3);
+  ASSERT_FALSE(m_calls.empty());
+  EXPECT_EQ(m_calls.back(), "hud TouchBegan 10 20 3");
 }
 
 TEST_F(GameSystemUpdateTest, PauseReleasesTheTouchKeysAndSilencesTheActors) {
